Labels can only be one line. A newline in the text passed to TextPath, CentredLabel or SizeToFit does not start a new line, so longer captions have to shrink or be placed by hand. We want a newline to stack the lines, each centred on cx, with the block centred on cy, and SizeToFit to fit the widest line. SizeToFit should also measure with hinting off, as TextPath draws, so that the fitted width is the drawn width. Fitted sizes may shift slightly, and the context keeps those font options. One-line labels must stay where they are.

TextPath treats its text as one run. It sets the font options, selects the bold face, asks cairo_text_extents for the ink of the whole string, moves the pen once and calls cairo_text_path once. Cairo's toy text API does no line breaking, so a newline inside the string is just another character in the row. CentredLabel strokes and fills whatever path TextPath leaves, so it has the same limit.

SizeToFit has the matching limit on the measuring side. It takes ext.width of the whole string and scales the size by maxWidth over that width. For a caption meant to stand on two lines, that width is roughly the sum of both lines, so the answer comes out much too small even if the caller then places the lines separately.

There is a second mismatch between the two functions. TextPath switches off hint style and hint metrics before it measures. SizeToFit selects the same face and size but leaves the font options as it finds them. With metric hinting on, Cairo may round glyph metrics to device pixels, so the width measured there need not be the width TextPath draws. The result can also depend on whether a label has already been drawn on that context, because TextPath leaves its options behind. If Canvas already sets unhinted options, the difference is nil; that still has to be checked.

I want line breaking to live in this layer, not in the callers. A caller could split the string and call CentredLabel once per line, but each call centres the ink of its own line vertically. A line with a descender would then sit higher than a line without one, and the baselines would be unevenly spaced. The caller would also have to know the line distance and repeat the fitting loop.

So I put one measuring step underneath both functions. MeasureLines selects the labels' face, cuts the text at each newline and records the ink extents of every piece. TextPath uses the result to place the lines, and SizeToFit uses it to find the widest one. Since SelectLabelFace sets the options, the face and the size together, measuring and drawing can no longer use different settings.

For the distance between baselines I choose a fixed 1.2 times the type size over the height from cairo_font_extents. A constant keeps the spacing strictly proportional to the size, and it does not change if a machine substitutes another font. It should also leave room for the edge that CentredLabel strokes, which reaches about an eighteenth of the size outside the letters at larger sizes.

Vertical centring keeps its present meaning: the ink is centred, not the font's line box. The block runs from the top of the first line's ink to the bottom of the last line's ink. Take size 20 and two lines that each have a y_bearing of -15 and a height of 15, centred on cy 100. The step is 24 and the block is 39 high, so the baselines fall at 95.5 and 119.5 and the ink runs from 80.5 to 119.5, which is centred on 100. The present lines give the same string a single baseline, at 107.5 if the newline itself has no ink.

For SizeToFit, take a first line 200 wide and a second line 120 wide at size 20, with a limit of 150. The present code measures one row of about 320, ignoring any width the newline contributes, and returns about 9.4. Measured by line, the widest is 200 and the result is 15. That is the same answer as for a one-line text 200 wide.

One-line labels must not move, because the rest of the program relies on them: the match and menu art draw captions and a question mark with CentredLabel, and the presentation art calls TextPath directly. With one line, the bearing difference in InkHeight is zero and the step count is zero, so the height is exactly ext.height. The pen position then reduces to the same expressions in the same order as today. I group the bearing difference in parentheses for that reason, since adding and then subtracting the bearing could change the last bit of the result.

The one difference an existing caller can notice is in SizeToFit. The scene art fits its title from size 64 to a width of 520 and then draws it with CentredLabel. If hinted metrics were in force there, the fitted size may change by a small fraction. That is wanted, because the drawn title then has the width that was asked for. SizeToFit also leaves the unhinted options on the context now, as TextPath already does, and its comment should say so.

Empty lines need a defined result. A newline always begins another line, even at the end of the text, so two newlines in a row leave a gap of one step. A blank line has zero extents, so a blank first or last line makes the block begin or end at that line's baseline. An empty string still yields one line with zero extents, so lines.front() and lines.back() are always valid and the pen still goes to (cx, cy), as it does now.

All the lines go into one path, with one cairo_new_path before the loop. This matters for CentredLabel, which strokes the whole path before it fills it. Were each line stroked and filled in turn, the edge of a lower line could cover part of the letters above it. With one path, the fill of every line lies on top of every edge, and the body of CentredLabel needs no change.

SizeToFit still limits only the width of the ink. It does not limit the height of the block, and the stroked edge still extends slightly past the limit, as it does for one line today. I leave both alone, since its contract is about width. std::min and std::max are also used without including <algorithm>, and the new width helper relies on std::max too, so I include that header directly.

A test should pin down three things. A one-line TextPath should give the same path extents as a direct measurement with unhinted options centred on the same point. A two-line text should give path extents whose vertical middle is cy, with each line's ink centred on cx. SizeToFit should return the same value for a wide line alone and for that line followed by a newline and a shorter one, and the same value before and after a label has been drawn on the context.

@@ -2,14 +2,74 @@
  * Builds paths, glows, labels, panels, frame grids and star fields on Cairo contexts. The path
  * helpers only leave a path for the caller to fill or stroke, while Glow and CentredLabel paint at
  * once and change the context's source. Functions that return a Picture draw on a Canvas of their
- * own.
+ * own. A newline in the text of a label starts a new line; measuring and drawing share one layout.
  */
 #include "content/draw_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace z3::content {
+
+namespace {
+
+// The distance from one baseline of a label to the next, as a multiple of the type size: lines at
+// size 20 are 24 apart.
+constexpr double kLineStep = 1.2;
+
+// One line of a label, with the extents of its ink at the size it was measured at.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Hinting is off for measuring as well as drawing, so widths grow in proportion to the size and do
+// not depend on what the context was used for before.
+void SelectLabelFace(cairo_t* cr, double size) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
+// Every newline begins another line, also at the end of the text. There is always at least one
+// line, and a blank line has extents of zero.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text, double size) {
+    SelectLabelFace(cr, size);
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        TextLine& line = lines.emplace_back();
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+double WidestInk(const std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.ink.width);
+    return widest;
+}
+
+// From the top of the first line's ink to the bottom of the last line's. The bearings are
+// subtracted first, so that a single line gives exactly its own height.
+double InkHeight(const std::vector<TextLine>& lines, double step) {
+    const cairo_text_extents_t& first = lines.front().ink;
+    const cairo_text_extents_t& last = lines.back().ink;
+    return last.height + (last.y_bearing - first.y_bearing) + (lines.size() - 1) * step;
+}
+
+} // namespace
 
 // Adds four corner arcs, clockwise from the top right; Cairo joins them with the straight sides.
 // The new sub-path avoids a line from an earlier point, but an existing path is kept, so clear it
@@ -74,36 +134,33 @@
     cairo_close_path(cr);
 }
 
+// Each line is centred on cx by itself, while cy is the middle of the whole block. The baselines
+// are evenly spaced, whatever letters the lines hold.
 void TextPath(cairo_t* cr, const std::string& text, double cx, double cy, double size) {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<TextLine> lines = MeasureLines(cr, text, size);
+    const double step = kLineStep * size;
+    double baseline = cy - InkHeight(lines, step) / 2 - lines.front().ink.y_bearing;
     cairo_new_path(cr);
-    // Centres the ink, not the advance: with cx 100, width 40 and bearing 2 the pen starts at 78
-    // and the ink runs from 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
-}
-
-// Treats width as proportional to size: text 200 wide at size 20 with a limit of 150 gives 15. The
-// context keeps the face and the unreduced size.
+    for (const TextLine& line : lines) {
+        // Centres the ink, not the advance: with cx 100, width 40 and bearing 2 the pen starts at
+        // 78 and the ink runs from 80 to 120.
+        cairo_move_to(cr, cx - line.ink.width / 2 - line.ink.x_bearing, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += step;
+    }
+}
+
+// Treats width as proportional to size: a widest line of 200 at size 20 with a limit of 150 gives
+// 15. Only the width is limited, not the height of the block. The context keeps the face, its
+// unhinted font options and the unreduced size.
 double SizeToFit(cairo_t* cr, const std::string& text, double size, double maxWidth) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.width > maxWidth ? size * maxWidth / ext.width : size;
+    const double widest = WidestInk(MeasureLines(cr, text, size));
+    return widest > maxWidth ? size * maxWidth / widest : size;
 }
 
 // The edge is stroked first and the fill then covers its inner half, so at size 18 a line of 2
-// shows 1 outside the letters.
+// shows 1 outside the letters. All lines of the text are one path, so the edge of one line never
+// covers the fill of another.
 void CentredLabel(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill, Rgb edge) {
     TextPath(cr, text, cx, cy, size);
     SetColour(cr, edge);
